StripAccents leaves the typographic f and st ligatures (U+FB00 to U+FB06) untouched, so a title such as "oﬃce" keeps its ligature in file names, sort keys and markup names, and does not match "office". Please fold these seven characters to the plain letters they stand for: ff, fi, fl, ffi, ffl and st. In single-letter mode they must stay as they are, because the result there has to keep the length of the text. Code that compares a name with its folded form will now see a difference for names containing such a ligature.

Text that reaches this program from typeset sources can contain single characters that stand for several letters, such as ﬁ (U+FB01) or ﬃ (U+FB03). StripAccents already handles characters of this kind, since the build stores a second letter for replacements like the a and e of æ. The rows in accentRows, which end with z and Z, have none for the ligatures U+FB00 to U+FB06. These characters therefore go through as they are and end up wherever the folded text is used, for instance in the safe names that PathUtils makes and in the alphabetical index.

Four of the replacements, ff, fi, fl and st, would fit the present format, and rows alone would be enough for them. The other two, ffi and ffl, do not fit. AccentReplacement holds only first and second, and BuildAccentTable reads only row.replacement[0] and row.replacement[1]. A row with L"ffi" would compile without complaint and silently fold ﬃ to "ff", which is worse than leaving the character alone. So the format has to grow to three letters before the rows go in.

I add a field named third to AccentReplacement instead of storing a wxString or turning the struct into an array. A string per entry would give up the property that the struct's comment promises, namely that a look-up builds no string. An array would be tidy if more lengths were expected, but every use of second would then need rewriting. With a third field, first and second keep their names and meaning, and 0 still marks an absent letter.

The build needs some care here. For a one-letter replacement, index 1 is the terminating zero, and the present code deliberately relies on reading it. Index 2 of such a string lies past its end, so reading it unconditionally would be undefined behaviour for all the one-letter rows. I therefore read letters[2] only if letters[1] is not zero, and store 0 otherwise. For a two-letter replacement, index 2 is the terminating zero, so third becomes 0 without a special case.

Take "oﬃce", which has four characters. Today the build has no entry for U+FB03, find(ch) gives nothing for any of the four characters, the search reaches the end and the function returns the text unchanged. With the new row, the entry for ﬃ holds f, f and i, so the loop appends all three and the result is "office", with six characters. A shorter case is "ﬁn", which also comes back unchanged today and becomes "fin", with third equal to 0 and nothing appended for it.

Single-letter mode must keep its promise that the result has as many characters as the text, because the preset code and the advanced find use that mode. A three-letter replacement always has a nonzero second, so a test on second is enough to keep these characters too. The find helper probably makes exactly that test already, as æ and ß stay under the flag, but I have to confirm this. If so, "oﬃce" with the flag set comes back as it is, and only the comment needs to mention three letters.

The reserve of text.length() + 8 can stay. It is only a starting size, and its comment already says that the string grows by itself beyond that. A ligature with three letters uses two of the extra places instead of one, so I only word the comment more generally. There is one visible effect elsewhere: the checks that compare StripAccents(name) with name will now also react to a name with a ligature. That is right, since such a name is no more plain than one with an accent.

Tests should pin down all seven characters in full mode, with both U+FB05 and U+FB06 giving "st", and "oﬃce" giving "office" so that a lost third letter shows up. They should also check that the same inputs come back unchanged with singleLetterOnly. A one-letter case such as é and a two-letter case such as "Straße" belong next to them, giving "e" and "Strasse", to show that third stays empty for the shorter replacements.

@@ -1,5 +1,5 @@
 /*
- * Replaces accented and other special Latin letters by one or two plain letters. accentRows is the
+ * Replaces accented and other special Latin letters by one to three plain letters. accentRows is the
  * source, a row per replacement; BuildAccentTable turns it into a hash table from character to
  * replacement and notes the smallest key. The first StripAccents call triggers that build if it
  * has not been done, and later calls just read both. A character goes first past the smallest-key
@@ -11,11 +11,13 @@
 
 namespace {
 
-// Held as two code values, so a look-up builds no string: é gives e and 0, æ gives a and e.
+// Held as three code values, so a look-up builds no string: é gives e, 0 and 0, æ gives a, e and 0,
+// and the ligature ﬃ gives f, f and i.
 struct AccentReplacement
 {
     wxUniChar::value_type first;
     wxUniChar::value_type second; // 0 for a one-letter replacement
+    wxUniChar::value_type third;  // 0 for a replacement of one or two letters
 };
 
 using AccentTable = std::unordered_map<wxUniChar::value_type, AccentReplacement>;
@@ -33,7 +35,7 @@
     return lowest;
 }
 
-// The replacement has to be one or two characters long, as the build reads no further than that.
+// The replacement has to be one to three characters long, as the build reads no further than that.
 // To fold another character, add it to a row; the bound for the quick test follows by itself.
 struct AccentRow
 {
@@ -126,6 +128,13 @@
     {L"Y", L"ÝŶŸƳȲɎẎỲỴỶỸỾ"},
     {L"z", L"źżžƶȥɀʑᴢᵶᶎᶻᶽẑẓẕⱬꝣ"},
     {L"Z", L"ŹŻŽȤẐẒẔⱫⱿꝢ"},
+    // The typographic ligatures U+FB00 to U+FB06, which text taken from typeset pages can contain.
+    {L"ff", L"ﬀ"},
+    {L"fi", L"ﬁ"},
+    {L"fl", L"ﬂ"},
+    {L"ffi", L"ﬃ"},
+    {L"ffl", L"ﬄ"},
+    {L"st", L"ﬅﬆ"},
 };
 
 } // namespace
@@ -142,9 +151,13 @@
     wxUniChar::value_type lowest = 0xFFFF;
     for (const AccentRow& row : accentRows) {
         // For a one-letter replacement, index 1 reads the string's terminating zero, which is the
-        // mark for no second letter.
-        const AccentReplacement replacement = {static_cast<wxUniChar::value_type>(row.replacement[0]),
-                                               static_cast<wxUniChar::value_type>(row.replacement[1])};
+        // mark for no second letter. Index 2 would then lie past the end of the string, so it is read
+        // only after a second letter, where it gives the third letter or the terminating zero.
+        const wchar_t* const letters = row.replacement;
+        const wchar_t third = letters[1] != 0 ? letters[2] : L'\0';
+        const AccentReplacement replacement = {static_cast<wxUniChar::value_type>(letters[0]),
+                                               static_cast<wxUniChar::value_type>(letters[1]),
+                                               static_cast<wxUniChar::value_type>(third)};
         for (const wchar_t* p = row.characters; *p; ++p) {
             const auto key = static_cast<wxUniChar::value_type>(*p);
             table.emplace(key, replacement);
@@ -155,7 +168,7 @@
     LowestAccentKey() = lowest;
 }
 
-// With singleLetterOnly, characters that would become two letters stay as they are, so the result
+// With singleLetterOnly, characters that would become two or three letters stay as they are, so the result
 // has as many characters as the text. "Straße" gives "Strasse", or itself with the flag.
 wxString StripAccents(const wxString& text, bool singleLetterOnly)
 {
@@ -184,7 +197,7 @@
         return text;
 
     // The part before the first hit has nothing to fold and is copied whole. The extra 8 reserved
-    // next leaves room for two-letter replacements; beyond that the string grows by itself.
+    // next leaves room for longer replacements; beyond that the string grows by itself.
     wxString result(text.begin(), it);
     result.reserve(text.length() + 8);
     for (; it != end; ++it) {
@@ -193,6 +206,8 @@
             result += wxUniChar(replacement->first);
             if (replacement->second != 0)
                 result += wxUniChar(replacement->second);
+            if (replacement->third != 0)
+                result += wxUniChar(replacement->third);
         } else {
             result += wxUniChar(ch);
         }
